The end-to-end editing test cannot tell a selective undo from one that reverts everything. Its only successful undo names rows that together cover every value written, so an undo that ignored the chosen rows would still pass. Editing one value twice and stepping back is not tested either. I want both covered against the simulator's own memory, including undoing a group through its derived pa row alone. After a preview, an unconfirmed apply, an unsupported build or a failed backup, the test should also confirm that both players' finishing and Ada's ca and pa are unchanged.

The main test applies edits for two players and then undoes them in one call. That call expects four restored rows, which its comment explains as the whole group and Bob, and afterwards the bytes are back at 50, 120, 120 and 50. Since four rows were applied, this undo covers everything the apply wrote.

That makes the check weaker than it looks. Suppose undo ignored the ids it receives and restored every row of the apply. The reply would still hold four restored rows and all four bytes would still be correct. The test shows that undo can revert everything, but not that it leaves alone what was not chosen, and that second property is what a user relies on when picking one row.

The second gap is repetition. In the present flow each restored value is also the value the simulator started with. An undo that jumped straight to the starting value would therefore be indistinguishable from one that returns to the value before that particular edit. Only two edits of the same field can separate the two behaviours.

The third gap concerns where a failure appears. After the preview and after the `not_confirmed` answer, no byte is read before the real apply. If an unconfirmed apply wrote Bob's 60 anyway, the confirmed apply would write 60 again and look fine. The mistake would probably surface only after the undo, as 60 instead of 50, and would point at the wrong command.

I start with a single value for the bytes these tests follow. `WorldBytes` holds Bob's finishing and Ada's finishing, ca and pa, and its defaults are the untouched world: 50, 50, 120 and 120. `world_bytes` fills it through the existing `byte_of`, so the evidence still comes from the simulator reading its own memory and not from the host's reply.

The alternative is to repeat four `byte_of` lines at each new point. That works, but it buries the intent and makes it easy to forget a field, as the refusal cases show: they look only at Bob's finishing. With a whole value, `WorldBytes{}` says that nothing moved, and `WorldBytes{.bob_finishing = 60}` says that exactly one of the four did. A stream operator names the fields, so a mismatch is readable without counting offsets.

The helper needs the two player strings and the offsets, so `kEditingAda` and `kBob` have to stand before the fixture instead of after it. The numbers 353, 612 and 614 get names at the same point. Ada's ca edit is needed in a second test, so it becomes the small builder `ada_ca` next to `ada` and `bob`, and it produces the same object as the one written inline today.

For the selective undo I apply Bob's finishing at 12, Ada's finishing at 15 and her ca at 130. The simulator should then hold 60, 75, 130 and 130. Undoing Bob's row alone must restore one row and leave 50, 75, 130 and 130. With an undo that reverts the whole apply, today's test passes, while the new one sees four restored rows instead of one and Ada back at 50, 120 and 120.

The same test then undoes Ada's group through the derived pa row, which nobody asked for directly. The present undo already gets the whole group back when another of its rows is named, so membership should work from any row. I infer that from the group's meaning, and it is the most useful row to try because it exists only as a consequence of the ca edit. Three rows must come back and the world must be untouched again.

For repeated edits I set Bob's finishing to 12 and then to 15, so the byte goes from 50 to 60 to 75. Undoing the second row must give 60, and undoing the first must then give 50. An undo that always returned to the starting value would show 50 after the first step and fail at once. I undo newest first on purpose: undoing the older row while the newer value is in place probably counts as a conflict, and I do not want to guess at that answer here.

Both new tests undo through one row at a time and make the same checks on the reply, so a small fixture method `undo_row` carries them. It takes the expected number of restored rows and also requires `conflicts` and `failed` to be empty. It returns nothing, so it can use ASSERT, unlike the fixture functions that return a pointer. The memory check stays in the test itself, directly after each step.

The existing flow gains tighter checks where it already has the data. The apply reply must list exactly one skipped edit and no failed one, so an edit cannot be reported in two places. The combined undo must likewise have no conflicts and no failures. After the restart, the refused row must not appear under `restored` either. I add no byte check there, because a fresh simulator already holds the starting values, so writing an old value back would be invisible.

The unsupported build and the missing backup now compare the whole `WorldBytes` with its defaults. This still includes Bob's 50, so nothing is loosened, and it additionally notices a stray write to Ada, whom those edits never name. The comment about the unchanged 50 has to speak of bytes instead. The file's opening comment and the one describing the tests also need to mention the added undo cases, since the latter speaks of just two tests.

There are limits I accept. `WorldBytes` covers four bytes, not the whole object, so the preview's `left_foot` edit is outside it; the offset of that attribute would have to be confirmed before I relied on it. The new tests each start their own simulator and host, which costs some time but keeps journal rows and edited values from leaking between cases. The expected numbers all follow from values that the existing checks already establish.

@@ -1,12 +1,15 @@
 // editing_test.cpp — attribute editing end to end: build/tallowick-host writing into
 // build/fm.exe. Preview, apply with the bytes read back from the simulator, a CA group with its
 // derived PA, the skipped and failed reasons, the run's save backup from the simulator's saves
-// folder, the journal listing, undo (and its refusal of a row written to an earlier run of the
-// game), and the refusals "not_confirmed", "not_connected", "unsupported_build", "backup_failed".
+// folder, the journal listing, undo of a whole apply, of one player's rows and of repeated edits
+// step by step (and its refusal of a row written to an earlier run of the game), and the refusals
+// "not_confirmed", "not_connected", "unsupported_build", "backup_failed".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,9 @@
 // reply, and bytes the simulator reads from its own memory. The fixture writes this world to a
 // temporary folder, starts the simulator on it and starts a host whose home lies in the same
 // folder. One test follows a set of edits through preview, apply, journal and undo, then restarts
-// the simulator to see an older row refused. The other sends edits under conditions that must stop
-// them.
+// the simulator to see an older row refused. Two more undo only part of what was written: one
+// player's rows, and the newer of two edits to the same value. The last sends edits under
+// conditions that must stop them.
 const json kEditingWorld = {
     {"players",
      {{{"first_name", "Ada"}, {"last_name", "Lovelace"}, {"birth", "1998-04-10"}, {"ca", 120},
@@ -44,6 +48,34 @@
 }
 json bob(const std::string& attr, int display) {
   return edit("Bob", "Stone", "1990-01-02", attr, display);
+}
+
+// Ada's ca edit; unlike the attribute edits it names a kind and an unscaled value.
+json ada_ca(int value) {
+  return {{"first_name", "Ada"}, {"last_name", "Lovelace"}, {"birth", "1998-04-10"},
+          {"kind", "ca"}, {"value", value}};
+}
+
+constexpr const char* kEditingAda = "Ada Lovelace 1998-04-10";
+constexpr const char* kBob = "Bob Stone 1990-01-02";
+
+// Where the bytes below lie in a player's object.
+constexpr std::uint64_t kFinishing = 353;
+constexpr std::uint64_t kCa = 612;
+constexpr std::uint64_t kPa = 614;
+
+// The bytes these tests follow, as the simulator holds them. The defaults are the unedited world,
+// so WorldBytes{} means that none of them changed and a test names only those that did.
+struct WorldBytes {
+  int bob_finishing = 50;
+  int ada_finishing = 50;
+  int ada_ca = 120;
+  int ada_pa = 120;
+  bool operator==(const WorldBytes&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const WorldBytes& b) {
+  return os << "Bob finishing " << b.bob_finishing << ", Ada finishing " << b.ada_finishing
+            << ", Ada ca " << b.ada_ca << ", Ada pa " << b.ada_pa;
 }
 
 class EditingE2e : public ::testing::Test {
@@ -86,12 +118,23 @@
     EXPECT_EQ(got.rfind("ok ", 0), 0u) << got;
     return std::stoi(got.substr(3), nullptr, 16);
   }
+  static WorldBytes world_bytes(Simulator& sim) {
+    return {.bob_finishing = byte_of(sim, kBob, kFinishing),
+            .ada_finishing = byte_of(sim, kEditingAda, kFinishing),
+            .ada_ca = byte_of(sim, kEditingAda, kCa),
+            .ada_pa = byte_of(sim, kEditingAda, kPa)};
+  }
+  // Names one journal row alone in an undo and expects `restored` rows back, none of them refused.
+  static void undo_row(Host& host, std::int64_t id, std::size_t restored) {
+    auto undone = host.invoke("undo", {{"entryIds", json::array({id})}, {"confirmed", true}});
+    ASSERT_TRUE(undone.ok()) << undone.body;
+    EXPECT_EQ(undone.value["restored"].size(), restored) << undone.body;
+    EXPECT_EQ(undone.value["conflicts"].size(), 0u) << undone.body;
+    EXPECT_EQ(undone.value["failed"].size(), 0u) << undone.body;
+  }
 
   TempFolder work_{"editing"};
 };
-
-constexpr const char* kEditingAda = "Ada Lovelace 1998-04-10";
-constexpr const char* kBob = "Bob Stone 1990-01-02";
 
 TEST_F(EditingE2e, PreviewApplyListAndUndo) {
   auto sim = start_sim();
@@ -108,16 +151,16 @@
   EXPECT_EQ(items[1]["error"], "out_of_range");
   EXPECT_TRUE(items[1]["old_display"].is_null());
   EXPECT_EQ(items[2]["warnings"], json({"weak_both_feet"}));
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{});  // a preview writes nothing
 
   // Ada starts with ca and pa both at 120, so a ca of 130 would pass her pa, which has to rise
   // with it. The unknown attribute sits between valid edits to show that it is skipped without
   // stopping them.
   const json edits = {bob("finishing", 12), bob("speed", 5),
-                      ada("finishing", 15),
-                      {{"first_name", "Ada"}, {"last_name", "Lovelace"}, {"birth", "1998-04-10"},
-                       {"kind", "ca"}, {"value", 130}}};
+                      ada("finishing", 15), ada_ca(130)};
   auto refused = host->invoke("apply_edits", {{"edits", edits}, {"confirmed", false}});
   EXPECT_EQ(refused.value, "not_confirmed");
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{});
   EXPECT_FALSE(std::filesystem::exists(host->data_dir() / "backups"));
 
   auto applied = host->invoke("apply_edits", {{"edits", edits}, {"confirmed", true}});
@@ -129,16 +172,16 @@
                                       "apply_id", "backup_path"}));
   const json& a = applied.value;
   ASSERT_EQ(a["applied"].size(), 4u) << applied.body;  // Bob, then Ada's finishing, ca, derived pa
+  ASSERT_EQ(a["skipped"].size(), 1u) << applied.body;
   EXPECT_EQ(a["skipped"][0]["reason"], "unknown attribute 'speed'");
+  EXPECT_EQ(a["failed"].size(), 0u) << applied.body;
   EXPECT_EQ(a["groups"][0]["status"], "applied");
   EXPECT_TRUE(a["groups"][0]["failed"].is_null());
   EXPECT_EQ(a["applied"][3]["edit"]["kind"], "pa");
   // The stored byte is five times the displayed value here: 12 becomes 60 and 15 becomes 75. The
   // ca and pa bytes at 612 and 614 hold their values unscaled.
-  EXPECT_EQ(byte_of(*sim, kBob, 353), 60);
-  EXPECT_EQ(byte_of(*sim, kEditingAda, 353), 75);
-  EXPECT_EQ(byte_of(*sim, kEditingAda, 612), 130);
-  EXPECT_EQ(byte_of(*sim, kEditingAda, 614), 130);
+  EXPECT_EQ(world_bytes(*sim),
+            (WorldBytes{.bob_finishing = 60, .ada_finishing = 75, .ada_ca = 130, .ada_pa = 130}));
   const std::filesystem::path backup = a["backup_path"].get<std::string>();
   EXPECT_EQ(backup.parent_path(), host->data_dir() / "backups");
   EXPECT_EQ(backup.extension(), ".fm");
@@ -162,10 +205,9 @@
             (std::vector<std::string>{"restored", "conflicts", "failed", "groups"}));
   EXPECT_EQ(undone.value["restored"].size(), 4u) << undone.body;  // the whole group and Bob
   EXPECT_EQ(undone.value["groups"][0]["status"], "restored");
-  EXPECT_EQ(byte_of(*sim, kBob, 353), 50);
-  EXPECT_EQ(byte_of(*sim, kEditingAda, 612), 120);
-  EXPECT_EQ(byte_of(*sim, kEditingAda, 614), 120);
-  EXPECT_EQ(byte_of(*sim, kEditingAda, 353), 50);
+  EXPECT_EQ(undone.value["conflicts"].size(), 0u) << undone.body;
+  EXPECT_EQ(undone.value["failed"].size(), 0u) << undone.body;
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{});
 
   // A second apply of the run reuses the backup; its row is refused once the game restarted.
   auto again = host->invoke("apply_edits", {{"edits", {bob("pace", 15)}}, {"confirmed", true}});
@@ -183,6 +225,54 @@
   ASSERT_TRUE(stale.ok()) << stale.body;
   EXPECT_EQ(stale.value["failed"][0]["reason"],
             "stale_or_mismatch: written to another game process");
+  EXPECT_EQ(stale.value["restored"].size(), 0u) << stale.body;
+}
+
+TEST_F(EditingE2e, UndoOfOnePlayerLeavesTheOther) {
+  auto sim = start_sim();
+  auto host = start_host();
+  ASSERT_TRUE(sim && host);
+
+  const json edits = {bob("finishing", 12), ada("finishing", 15), ada_ca(130)};
+  auto applied = host->invoke("apply_edits", {{"edits", edits}, {"confirmed", true}});
+  ASSERT_TRUE(applied.ok()) << applied.body;
+  const json& rows = applied.value["applied"];
+  ASSERT_EQ(rows.size(), 4u) << applied.body;  // Bob, then Ada's finishing, ca, derived pa
+  EXPECT_EQ(world_bytes(*sim),
+            (WorldBytes{.bob_finishing = 60, .ada_finishing = 75, .ada_ca = 130, .ada_pa = 130}));
+
+  // Bob's row came from the same apply as Ada's, but it is no part of her group.
+  undo_row(*host, rows[0]["journal_id"], 1);
+  EXPECT_EQ(world_bytes(*sim),
+            (WorldBytes{.ada_finishing = 75, .ada_ca = 130, .ada_pa = 130}));
+
+  // The derived pa was never asked for by name, yet its row stands for the whole group as well.
+  undo_row(*host, rows[3]["journal_id"], 3);
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{});
+}
+
+TEST_F(EditingE2e, RepeatedEditsUndoStepByStep) {
+  auto sim = start_sim();
+  auto host = start_host();
+  ASSERT_TRUE(sim && host);
+
+  const json first_edits = json::array({bob("finishing", 12)});
+  auto first = host->invoke("apply_edits", {{"edits", first_edits}, {"confirmed", true}});
+  ASSERT_TRUE(first.ok()) << first.body;
+  ASSERT_EQ(first.value["applied"].size(), 1u) << first.body;
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{.bob_finishing = 60});
+
+  const json second_edits = json::array({bob("finishing", 15)});
+  auto second = host->invoke("apply_edits", {{"edits", second_edits}, {"confirmed", true}});
+  ASSERT_TRUE(second.ok()) << second.body;
+  ASSERT_EQ(second.value["applied"].size(), 1u) << second.body;
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{.bob_finishing = 75});
+
+  // The newer row leads back to the value of the first edit, not to the one the game started with.
+  undo_row(*host, second.value["applied"][0]["journal_id"], 1);
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{.bob_finishing = 60});
+  undo_row(*host, first.value["applied"][0]["journal_id"], 1);
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{});
 }
 
 TEST_F(EditingE2e, RefusalsBeforeAnyWrite) {
@@ -206,17 +296,17 @@
     ASSERT_TRUE(sim);
     EXPECT_EQ(host->invoke("apply_edits", {{"edits", edits}, {"confirmed", true}}).value,
               "unsupported_build");
-    EXPECT_EQ(byte_of(*sim, kBob, 353), 50);
+    EXPECT_EQ(world_bytes(*sim), WorldBytes{});
   }
   auto sim = start_sim();
   ASSERT_TRUE(sim);
   auto bare = start_host("bare-home");  // its USERPROFILE holds no saves
   ASSERT_TRUE(bare);
   // The simulator's saves still lie in the other home, so this host has no save to copy. Without a
-  // backup the edit must not be written, which the unchanged 50 below confirms.
+  // backup the edit must not be written, which the unchanged bytes below confirm.
   EXPECT_EQ(bare->invoke("apply_edits", {{"edits", edits}, {"confirmed", true}}).value,
             "backup_failed");
-  EXPECT_EQ(byte_of(*sim, kBob, 353), 50);
+  EXPECT_EQ(world_bytes(*sim), WorldBytes{});
 }
 
 }  // namespace
